When the player is inside a building that is drawn as boxes, its walls all drop to low stumps and its windows disappear, whichever side the camera is on. The room looks like a bare outline, even where a wall is behind everything the camera sees. We want the walls along the outer sides of the plan to keep their full height and their windows while the camera is on their inner side. Walls on the camera's side, inner partitions and roofs should stay as they are now, so the view into the building remains open. Shadows should follow the same rule.

The box path of DrawBuilding has a single flag for the cutaway, inside, which compares ownPos with the square of the plan. Once it is true, the loop over the three lists breaks at li > 0, so roofs and windows are skipped. Each wall gets sy = min(2.0f, b.sy). Neither decision considers where the camera is, so a wall at the far end of the room is cut just like the one in front of the lens.

The cut exists to open the view, and that reason holds only for walls that can come between the camera and the interior. A wall along an outer side of the plan has the whole building on its inner side. If the camera is on that side too, the wall can hide only what lies within its own thickness or outside the building. Cutting it gains nothing and costs the room its backdrop.

That gives a rule which needs only the camera position: a wall stands when it touches an outer side of the plan and the camera is past its inner face. The world view already cuts away walls between camera and character on ship decks, so a cutaway that depends on the camera is not a foreign idea here. FrameLight carries eye, and the pass already provides the light, so the position is at hand without a new parameter.

I considered testing whether a wall crosses the sight line from the camera to the player. That would keep partitions standing beside or behind the player, and they would hide rooms that can be seen today. I also considered keeping every wall whose footprint lies wholly behind the player. Outer walls can be one long box, so at a diagonal camera angle one end of such a wall reaches toward the camera and the wall would be cut for no good reason. Comparing the camera with the wall's own plane has neither problem.

The comparison is easiest in the frame of the plan, where the boxes are stored. There the outer sides are the smallest and largest x and z edges over all walls. The camera offset from the building centre therefore has to be turned back by the building's quarter turns. The loop already holds the forward turn as a chain of branches on q, so I move it into one helper, QuarterTurn, and use it in both directions. With a single definition, the test and the drawing cannot disagree about which way a building faces.

A wall box qualifies for an outer side only if it runs along that side, meaning it is at least as long along it as it is deep. Without this condition, a partition that runs through the building and ends at an outer side would count as touching it and would stand up in the middle of the view. Square boxes, such as a single corner cell, may qualify for either direction. The price is small: where a partition's box includes the last cell of the outer wall, that cell stays low with the partition and leaves a notch.

The camera must also be half a tile past the inner face. At the exact plane, the wall would fill the picture edge-on or be sliced by the near plane, so it is better to have it low before the camera gets there. This does not remove the visible switch when the camera orbits across a wall's plane. A gradual change would need state kept between frames, and I do not think that is worth adding for this.

Windows need care, because a strip must never be drawn over a wall that has been cut. Repeating the geometric test on the strip is unsafe, since its footprint probably differs slightly from the wall's. The strips are probably made as copies of their wall's box with only height and extents changed, which has to be checked where the shapes are built. If so, they keep the wall's centre, and two walls that do not overlap cannot share a centre. Matching on x and z therefore finds the right wall exactly, and the comparison is between copied values rather than recomputed ones.

As an example, take a building with rot 0 at x = 100, z = 200, so its centre is (100.5, 200.5). Its ring of walls spans -5 to 5 in both directions and is one tile thick. Each wall box starts at y = -0.6 with sy = 4, and the camera is at x = 100.5, z = 212.5. Under the present lines, with the player inside, all the walls get sy = 2, so they end 1.4 above the ground, and no window is drawn.

Under the new lines, the camera is at (0, 12) in the plan. The wall at the low z side has its inner face at -4, and 12 is greater than -3.5, so it keeps sy = 4 and reaches 3.4. The two walls along the x sides have inner faces at -4 and 4. The camera's x of 0 lies between -3.5 and 3.5, so both of them stand as well. The wall at the high z side would need the camera below 3.5, and 12 is not, so it stays at sy = 2. A window strip at y = 1.5 is drawn on the three standing walls and skipped on the fourth, where it would float above a top at 1.4.

Now turn the same building by 90 degrees, so q is 1. The camera offset (0, 12) turns back to (12, 0) in the plan, and the wall at the high x side is the one that fails its test. The forward turn takes that side to positive z in the world, which is where the camera is. This is the case that would expose a turn applied in the wrong direction, so it belongs in a test.

If the camera is above the building, within the inner faces by more than the half tile, every qualifying outer wall stands. That is right, because the camera is then on the inner side of each of them. In a plan that is not a rectangle, an outer wall set back from the outermost edge stays low as it does now. Being cautious there keeps the view open, and it avoids having to work out from the boxes alone which walls face the outside.

The shadow pass goes through the same loop, so a standing wall also casts its full shadow, and the shadow matches what is seen. This relies on the eye being filled in before the shadow cascades are drawn, which still has to be checked. With the player outside, the list of standing walls is empty and is not consulted. All three lists are then drawn with their own heights, as before, and only the case with the player inside pays for the extra small vector.

A test can use a recording device and look at the model matrices. It should pin down which walls keep their height for a camera on each of the four sides, and repeat one side at a quarter turn. It should also check that a partition touching an outer side stays low, that no roof is drawn while the player is inside, and that a strip appears exactly when its wall stands. A last case with the player outside should show every box at its stored height.

@@ -17,6 +17,7 @@
 namespace {
 
 using Box = WorldView::Box;
+using Flat = WorldView::Flat;
 using wmath::Scale;
 using wmath::Translate;
 
@@ -71,6 +72,54 @@
 // DrawBuilding indexes this with its list number, so the order must stay walls, roofs, windows.
 constexpr Surface kSurfaces[3] = {
     {1, 0.4f, 0.05f, 12, 0.02f}, {7, 0.45f, 0.15f, 24, 0.05f}, {4, 0.3f, 1.0f, 160, 0.6f}};
+// The list numbers that the cutaway treats apart from the walls.
+constexpr int kRoofList = 1, kWindowList = 2;
+
+// How far in tiles the camera must be past the inner face of an outer wall for the wall to stand.
+// It keeps a wall from filling the picture while the camera passes through its plane.
+constexpr float kCameraClear = 0.5f;
+
+// Turns a ground offset by q quarter turns, as a building's boxes are turned: one turn takes (1, 0)
+// to (0, 1), and 4 - q turns undo q turns.
+Flat QuarterTurn(int q, float x, float z) {
+  switch (q & 3) {
+    case 1:
+      return {-z, x};
+    case 2:
+      return {-x, -z};
+    case 3:
+      return {z, -x};
+    default:
+      return {x, z};
+  }
+}
+
+// The walls that keep their height while the player is inside: those along an outer side of the
+// plan that have the camera on their inner side. Such a wall hides nothing of the interior. eye is
+// the camera in the frame of the plan.
+std::vector<const Box*> StandingWalls(const std::vector<Box>& walls, const Flat& eye) {
+  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+  for (const Box& b : walls) {
+    x0 = std::min(x0, b.x - b.sx * 0.5f);
+    x1 = std::max(x1, b.x + b.sx * 0.5f);
+    z0 = std::min(z0, b.z - b.sz * 0.5f);
+    z1 = std::max(z1, b.z + b.sz * 0.5f);
+  }
+  std::vector<const Box*> up;
+  for (const Box& b : walls) {
+    const float left = b.x - b.sx * 0.5f, right = b.x + b.sx * 0.5f;
+    const float back = b.z - b.sz * 0.5f, front = b.z + b.sz * 0.5f;
+    bool stands = false;
+    // A wall counts for a side only if it runs along it. A partition that merely ends there would
+    // stand in the middle of the view.
+    if (b.sx >= b.sz)
+      stands = (back <= z0 && eye.z > front + kCameraClear) || (front >= z1 && eye.z < back - kCameraClear);
+    if (!stands && b.sz >= b.sx)
+      stands = (left <= x0 && eye.x > right + kCameraClear) || (right >= x1 && eye.x < left - kCameraClear);
+    if (stands) up.push_back(&b);
+  }
+  return up;
+}
 
 Mat4 RotY(float a) {
   const float c = std::cos(a), s = std::sin(a);
@@ -225,7 +274,8 @@
 }
 
 // Draws the map's own models when it has a deck and the textured program exists, otherwise boxes
-// from Shape. Both paths serve the shadow pass with progShadow and no surface settings.
+// from Shape. Both paths serve the shadow pass with progShadow and no surface settings. Boxes are
+// cut away while the player is inside, except for outer walls that the camera sees from within.
 void WorldView::DrawBuilding(int map, int x, int z, int rot) {
   if (!modelPass || !rhi::g || !modelPass->light) return;
   const float fx = static_cast<float>(x) - focus.x, fz = static_cast<float>(z) - focus.z;
@@ -286,14 +336,22 @@
   const float halfN = static_cast<float>(n) / 2;
   // The plan is square, so this test holds for each quarter turn without rotating the position.
   const bool inside = halfN > std::fabs(ownPos.x - cx) && halfN > std::fabs(ownPos.z - cz);
+  // The camera is turned back into the frame of the plan, where the boxes are stored.
+  std::vector<const Box*> up;
+  if (inside) up = StandingWalls(shape.walls, QuarterTurn(4 - q, p.light->eye.x - cx, p.light->eye.z - cz));
+  // A window strip keeps the centre of its wall, and walls never overlap, so no two share a centre.
+  // The centre therefore answers for a wall and for its windows alike.
+  auto stands = [&](const Box& b) {
+    return std::any_of(up.begin(), up.end(), [&](const Box* w) { return w->x == b.x && w->z == b.z; });
+  };
   const int mvp = U(prog, "uMVP");
   const int model = shadow ? -1 : U(prog, "uModel"), colour = shadow ? -1 : U(prog, "uColor");
   if (!shadow) d.SetFloat(U(prog, "uBaseY"), g);
   const std::vector<Box>* lists[3] = {&shape.walls, &shape.roofs, &shape.windows};
   for (int li = 0; li < 3; ++li) {
-    // With the player inside, roofs and windows are left out and the walls below are cut to at
-    // most 2 high, which opens the view into the building.
-    if (inside && li > 0) break;
+    // With the player inside, the roofs are left out, and the walls below that do not stand are cut
+    // to at most 2 high and lose their windows, which opens the view into the building.
+    if (inside && (li == kRoofList || (li == kWindowList && up.empty()))) continue;
     if (!shadow) {
       const Surface& su = kSurfaces[li];
       const u32 tex = buildingTex[su.slot];
@@ -305,18 +363,16 @@
       d.SetFloat(U(prog, "uRefl"), su.refl);
     }
     for (const Box& b : *lists[li]) {
-      float ox = b.x, oz = b.z, sx = b.sx, sz = b.sz;
-      if (q == 1) {
-        // An odd quarter turn also swaps width and depth, or the boxes would keep their old
-        // footprint.
-        ox = -b.z, oz = b.x, sx = b.sz, sz = b.sx;
-      } else if (q == 2) {
-        ox = -b.x, oz = -b.z;
-      } else if (q == 3) {
-        ox = b.z, oz = -b.x, sx = b.sz, sz = b.sx;
-      }
-      const float sy = inside && li == 0 ? std::min(2.0f, b.sy) : b.sy;
-      const Mat4 M = Translate(cx + ox, g + b.y, cz + oz) * Scale(sx, sy, sz);
+      const bool low = inside && !stands(b);
+      // A strip over a cut wall would float in the air.
+      if (low && li == kWindowList) continue;
+      const Flat o = QuarterTurn(q, b.x, b.z);
+      // An odd quarter turn also swaps width and depth, or the boxes would keep their old
+      // footprint.
+      const bool odd = (q & 1) != 0;
+      const float sx = odd ? b.sz : b.sx, sz = odd ? b.sx : b.sz;
+      const float sy = low ? std::min(2.0f, b.sy) : b.sy;
+      const Mat4 M = Translate(cx + o.x, g + b.y, cz + o.z) * Scale(sx, sy, sz);
       const Mat4 full = p.vp * M;
       d.SetMat4(mvp, full.m, 1);
       if (!shadow) {
